The system phaser tests always feed the same signal to the left and the right input, so a flow that ignored one input or read the other twice would still pass. Cover each input sounding alone, so that a wrong mono sum is caught.

The fixture's `run` takes one vector and calls `harness_.run(*flow, {in, in})`, so a test that goes through it cannot send different signals to the two sides. The phaser works on a mono sum of its inputs. With equal inputs, a correct mean of left and right gives the same result as taking either side twice, so a mix-up between the two channels stays hidden.

`flow_harness::run` already accepts a `stereo_signal`, so only the fixture stands in the way. I let the body of `run` take a `stereo_signal` and keep the vector form as an overload that passes `stereo_signal{in, in}`. Existing calls keep their form and their signals. The control waveform's length then comes from `in.left.size()`, which is the same number as before for those calls. Changing every call to pass a pair would be noisier and would gain nothing.

For the new case I prefer an impulse to a sine. With record value 17 and parameters 2 and 3 at 0 the coefficient is 0 and each stage is a one-sample delay, so powers of two should pass without rounding and exact comparison is possible. The reference is an impulse of 0.25 in both inputs, whose mean is 0.25. An impulse of 0.5 in one input with silence in the other also has a mean of 0.25, so both outputs should match the reference sample for sample. This relies on the fixture's ROM record weighting both inputs equally, which it probably does, since the suite treats the sum as a mean.

A flow that used the left input twice would give a sum of 0.5 for the left-only signal and 0 for the right-only one, and both differ from 0.25. Under the present `run`, a 0.5 impulse reaches both sides, and the correct and the faulty flow both arrive at 0.5. The test must also require that the reference is not silent on either output, because otherwise a flow that produces nothing would match it.

@@ -36,11 +36,15 @@
     }
 
     stereo_signal run(const params_t& params, const std::vector<float>& in, double control) {
-        harness_.set_wave(1, constant_wave(control, in.size() + 32));
+        return run(params, stereo_signal{in, in}, control);
+    }
+
+    stereo_signal run(const params_t& params, const stereo_signal& in, double control) {
+        harness_.set_wave(1, constant_wave(control, in.left.size() + 32));
         auto flow = create_system_flow(phaser_kind);
         flow->reset();
         harness_.configure_system(*flow, harness_.system_context(phaser_kind, 1, params));
-        return harness_.run(*flow, {in, in});
+        return harness_.run(*flow, in);
     }
 
     // The all-pass coefficient that a control value gives with the full sweep: ((w * (1 - 2^-15))^2)^2 - offset.
@@ -124,6 +128,23 @@
     }
 }
 
+TEST_F(SystemPhaser, EachInputEntersTheMonoSumAtHalf) {
+    // One-sample stages pass an impulse without rounding, so the outputs can be compared exactly.
+    rom_.set_system_value(phaser_kind, 0, 17, 0.0);
+    rom_.set_system_value(phaser_kind, 0, 14, 0.5);
+    const params_t params = phaser_params({{2, 0}, {3, 0}});
+    const std::vector<float> pulse = impulse(64), silence(64);
+    const stereo_signal half = run(params, impulse(64, 0, 0.25f), 0.5);
+    ASSERT_FALSE(nonzero_frames(half.left).empty());
+    ASSERT_FALSE(nonzero_frames(half.right).empty());
+    for (const stereo_signal& in : {stereo_signal{pulse, silence}, stereo_signal{silence, pulse}}) {
+        SCOPED_TRACE(in.left == pulse ? "left input" : "right input");
+        const stereo_signal out = run(params, in, 0.5);
+        EXPECT_EQ(out.left, half.left);
+        EXPECT_EQ(out.right, half.right);
+    }
+}
+
 TEST_F(SystemPhaser, StageAndOutputSelection) {
     // With the coefficient at 0 each stage is a one-sample delay, so an impulse shows which stages are heard.
     rom_.set_system_value(phaser_kind, 0, 17, 0.0);
